ApplyBindings fails when the bind groups of a pipeline layout do not fit in the first replacement descriptor heap, even if the ring could still grow to a size that holds them. Such layouts should bind successfully, failing only once a replacement heap is no larger than its predecessor.

When a copy does not fit, SwitchHeapsAndCopyAgain switches the full rings once, binds the new heaps and copies the groups of the whole layout again. If that second copy also fails, the function goes straight to its error. However, a ShaderVisibleDescriptorRing replaces a full heap with one twice as large while its size may still double. The first replacement is therefore not necessarily the largest heap available, and the error can come too early.

Suppose the sampler ring holds 256 descriptors, can still double twice, and the layout needs 600 unshared sampler descriptors. At present the switch gives 512, the copy fails and the draw ends in an error. With the new behaviour the function sees that 512 is more than 256, switches again to 1024, and the copy fits. If a view ring stays at 32 descriptors and the layout needs 40, the count is 32 before and after the switch, so the error still comes after one switch.

I compare RingDescriptorCount before and after the switch, because the ring offers no query for its largest size. Every kind that still does not fit must have grown. If views could grow but samplers could not, another round would be useless. The function can call itself for the next round, since that round needs the same order: switch, bind, copy the whole layout. A kind that already fits is not switched again, so its copies stay where they are. The recursion ends because each further round requires a larger heap, and the size is bounded. A layout too big even for the largest heap may cost one extra switch that brings no growth, which I accept on a path that fails anyway.

Each round records its own heap binding, so a switch that fails in a later round returns after earlier bindings are already on the list. That is acceptable, because nothing more of the command buffer may be recorded after an error, but the function's comment has to say so. A test should pin down a layout that needs two doublings and binds its tables from the last heap, and a ring of fixed size that still fails after a single switch.

@@ -186,10 +186,13 @@
 }
 
 // Recovers from a full heap. The order matters: new heaps are taken first, then bound on the list,
-// and then the groups are copied into them. A failed switch returns before anything is recorded.
+// and then the groups are copied into them. The steps repeat while the heaps that are too small
+// still grow. A failed switch returns before its round records anything.
 MaybeError BindGroupStateTracker::SwitchHeapsAndCopyAgain(ID3D12GraphicsCommandList* commandList,
                                                           bool switchViews,
                                                           bool switchSamplers) {
+    const uint32_t oldViewCapacity = RingDescriptorCount(mDevice->GetViewDescriptorRing());
+    const uint32_t oldSamplerCapacity = RingDescriptorCount(mDevice->GetSamplerDescriptorRing());
     if (switchViews) {
         VELT_TRY(mDevice->GetViewDescriptorRing()->Use(
             [](ShaderVisibleDescriptorRing* ring) { return ring->SwitchToNewHeap(); }));
@@ -209,7 +212,18 @@
     if (CopyGroupsToShaderVisibleHeaps(mBindGroupLayoutsMask, &viewsFit, &samplersFit)) {
         return {};
     }
-    // Not even a fresh heap holds the layout's groups together: binding the
+    // A ring below its largest size grows with each switch, so a further switch can help. It is
+    // worth trying only if every kind that did not fit has just grown; this also ends the
+    // recursion, because the sizes are bounded.
+    const bool viewsMayFit =
+        viewsFit || RingDescriptorCount(mDevice->GetViewDescriptorRing()) > oldViewCapacity;
+    const bool samplersMayFit =
+        samplersFit ||
+        RingDescriptorCount(mDevice->GetSamplerDescriptorRing()) > oldSamplerCapacity;
+    if (viewsMayFit && samplersMayFit) {
+        return SwitchHeapsAndCopyAgain(commandList, !viewsFit, !samplersFit);
+    }
+    // Not even a heap that no longer grows holds the layout's groups together: binding the
     // tables anyway would point them at descriptors of other groups or at
     // stale ones.
     uint32_t viewCount = 0;
